The scenario runner can launch the game in a scene the caller picks, but these tests always run scripts with the default. Cover a chosen launch scene, both for a script without a scene line and for one whose leading scene line should win over it.

The run() helper in the fixture calls runner.runText(script) and passes nothing else. ScenarioRunner::runText has a second parameter, launchScene, which defaults to "0", so a script that goes through the helper always gets build list entry 0 as its launch scene. If the runner ignored that argument and always launched entry 0, the test that runs "frames 2" and expects Lobby would still pass.

I give run() a second parameter with the same default, "0", and hand it on to runText. Calls with one argument therefore keep their meaning. Building a ScenarioRunner inside each new test would also work, but it would repeat the clearing of out_ and err_ that the helper already does. Two comments state as a plain fact that a game without a scene line starts in the first entry. That is now only the default, so I reword both.

The first case runs "frames 2\nexpect scene Arena" with "Arena" as the launch scene. Through the present helper the same script starts in Lobby, so its expect line fails. With the argument passed on, the game starts in Arena and the frame count ends at 2, because launching takes no frame. The scene name is enough here, since GameSession::launch accepts a name or an index.

The second case pins down precedence. The runner's contract says that the first scene line launches the game when it comes before any command that needs a running game. Checking only that "scene Lobby" ends in Lobby is too weak, because a runner that launches Arena and then changes to Lobby also ends there. That detour costs one frame, however, so I also expect a frame count of 0, which holds only if Lobby is launched directly.

@@ -185,7 +185,7 @@
 }
 
 // The order is part of the tests: "scene 0" means Lobby, the error for an unknown scene lists "0
-// Lobby, 1 Arena", and a script without a scene line starts in the first entry.
+// Lobby, 1 Arena", and a script without a scene line starts in the first entry by default.
 std::vector<platform::SceneEntry> testBuildList() {
   return {{"Lobby", buildLobby}, {"Arena", buildArena}};
 }
@@ -208,11 +208,12 @@
   // Clears both streams first, so they hold the output of the latest run only. The runner is new
   // each time but the session is not: the scene, the store and the frame count carry over to the
   // next run in the same test.
-  int run(const std::string& script) {
+  // `launchScene` is where the game starts when the script does not choose a scene first.
+  int run(const std::string& script, const std::string& launchScene = "0") {
     out_.str({});
     err_.str({});
     ScenarioRunner runner(session(), out_, err_);
-    return runner.runText(script);
+    return runner.runText(script, launchScene);
   }
 
   std::int64_t frameCount() { return session().engine().time().frameCount; }
@@ -463,8 +464,21 @@
       << err_.str();
 }
 
-// A command that needs the game launches it in build list entry 0. That launch adds nothing to the
-// count, so "frames 2" ends at exactly 2.
+// Arena is not the first entry of the build list, so only the launch scene can lead there.
+TEST_F(ScenarioRunnerTest, WithoutASceneLineTheGameStartsInTheGivenLaunchScene) {
+  ASSERT_EQ(run("frames 2\nexpect scene Arena", "Arena"), kScenarioPassed) << err_.str();
+  EXPECT_EQ(frameCount(), 2);
+}
+
+// A launch in Arena and a change to Lobby would take one frame. The count of 0 shows that the game
+// starts in Lobby directly.
+TEST_F(ScenarioRunnerTest, ALeadingSceneLineWinsOverTheLaunchScene) {
+  ASSERT_EQ(run("scene Lobby\nexpect scene Lobby", "Arena"), kScenarioPassed) << err_.str();
+  EXPECT_EQ(frameCount(), 0);
+}
+
+// By default, a command that needs the game launches it in build list entry 0. That launch adds
+// nothing to the count, so "frames 2" ends at exactly 2.
 TEST_F(ScenarioRunnerTest, WithoutASceneLineTheGameStartsInTheFirstScene) {
   ASSERT_EQ(run("frames 2\nexpect scene Lobby"), kScenarioPassed) << err_.str();
   EXPECT_EQ(frameCount(), 2);
